When a page asks for a picture on a window, the picture is decoded in the background and shown once it is ready, whatever has happened to the window in the meantime. A window that has since been cleared gets the picture anyway. A newer picture shown at once by a waiting caller or by another part of the system is replaced by the older one, and a video started meanwhile is closed. The window should keep what it was given last, and the overtaken request should answer 0. If a newer picture cannot be shown, the pending one should still appear.

The page's "ShowPictureOnWnd" with an id is split in two. The component thread prepares an image for the window and posts the decode. When the result comes back, the `done` lambda calls `ShowDrawnPicture`, and its only condition is `read`, that is, whether the file could be decoded. Nothing in the lambda asks whether the window is still in the state it had when the page made the request.

That gap matters because the decode takes as long as the picture and the page's other worker jobs take, and the component thread stays free for other calls during that time. "UnShowPictureOnWnd" runs immediately, and so does the version of "ShowPictureOnWnd" for a caller that waits. Both can therefore finish before an older request that is still at the worker, and the older request then has the last word. The registration comment for "UnShowPictureOnWnd" says the window stays empty afterwards, and in this sequence it does not.

Here is a concrete case. Node 0 maps to window 0, which shows nothing. The page asks for a.jpg with id 11 and then calls "UnShowPictureOnWnd" for node 0. Under the present lines `HidePicture` finds no player or hides nothing, and the page gets 1. When the decode ends, `read` is true, so a.jpg appears in the window that was just cleared, and id 11 is answered with 1. With the change, the hide marks the request as overtaken, the window stays empty, and id 11 is answered with 0.

The video case is worse, because something that works gets closed. Say the window has no active player when the page asks for the picture, and then a video starts there as player 7. On completion `TakeOver` reads 7 as the active player, sees that it is not the picture player's own id, and calls `ClosePlayer(7)`. The page asked for the picture first and the video second, yet it ends up with the picture. The new lines compare the active player with the one recorded at the request: 7 is positive, differs from 0 and is not our own picture, so the video stays and the answer is 0.

Each request therefore needs a small record that lives as long as its decode. It holds the control, the window id, the active player at the time of the request, and an `overtaken` flag. Both lambdas share the record through a `shared_ptr`, so it disappears by itself when the job is finished, refused or dropped. The hide and the immediate show need to find these records, so a list of `weak_ptr` entries sits beside them, and each new request clears out the expired ones.

The class declaration has no place for per-window request state, and I want its interface to stay as it is, so the list is local to this source file and its entries are keyed by control and window. Several controls could exist in one process, probably one per page, and I don't want to assume that they share a thread, so the list has a mutex. The flag is atomic because the worker reads it as well. Without that read a plain bool would be enough, but the worker can use it to skip a decode nobody wants any more, which leaves more room for the page's next jobs.

I considered simply comparing the picture player's state before and after the decode. That fails in the simplest case: a window that never had a picture looks the same before and after a hide, so the hide would leave no trace. The hide has to be recorded explicitly, and it has to be recorded before `HidePicture` checks whether a player exists, because the first picture of a window has no player until it is shown.

For videos the opposite holds. They are started through the player manager and not through this class, so no call here could set the flag. Comparing the ids from `GetActivePlayer` is the only signal available at this point. It has a limit: if the player manager gave a new video the same id as the one that was active at the request, the video would not be recognised as new. I expect ids not to be reused that quickly, but that is an assumption about the player manager and still has to be checked.

A second background request for the same window must not overtake the first. The page worker runs its jobs in order, so the later picture lands last anyway. If the later file turns out to be unreadable, the first picture is still the right one to show, and cancelling it early would leave the window without either. For the same reason `ShowPicture` sets the flag only after `TakeOver` has reported success, so an unreadable file in the immediate call costs the pending request nothing.

Putting the mark into `ShowPicture` and `HidePicture`, and not into the page methods, also covers the rest of the program. The radar map calibration shows and hides its map through these two methods, and a page picture requested earlier should not cover a map that was put up afterwards. `ShowDrawnPicture` stays unmarked on purpose. It completes a background decode itself, so requests still waiting at that moment are normally the newer ones.

`ShowPicture` currently repeats the takeover sequence of `TakeOver`: it looks up its own player, reads the active one, closes a foreign one and shows the picture. Since both now need the same active-player query as the request, I move that query into one helper and let `ShowPicture` call `TakeOver`. `TakeOver` sets a placement, so I pass the placement the window's player already has, which leaves it unchanged. For a window without a player, the player is now created before the foreign player is closed and not after. I see no effect on the result, because a new picture player has shown nothing yet.

The destructor marks all requests of its control. The `alive_` flag already keeps `done` from running on a destroyed object, so this is not needed for safety, but it lets the worker skip decodes whose result would be dropped anyway. It also settles what happens if a later control is allocated at the same address: whatever that control marks, the old requests are already overtaken. When no worker is registered, the job runs inside the request itself, nothing can come in between, and the outcome is the same as today.

The page notices one difference: a readable picture can now be answered with 0 when its window was cleared or given something newer. That fits the documented meaning of 1 when shown and 0 otherwise, and the registration comments should state the new case. A video that is already playing at the request keeps its id, equals the recorded player and is closed for the picture as before. A video that restarts under a new id during the decode counts as newer, which I accept, because from here it cannot be told apart from a fresh start.

Tests should hold the worker on a job and check the order of events. A hide during the decode leaves the window empty and answers 0, including on a window that never had a picture. An immediate show of b.jpg during the decode of a.jpg leaves b.jpg in place, while an immediate show of an unreadable file lets a.jpg appear with answer 1. A new active player is not closed, whereas the player that was active at the request still is. Two background requests in a row both answer 1 and end with the second picture, and a request made after a hide is shown normally.

@@ -1,4 +1,12 @@
 #include "media/players/CPicturePlayerCtrl.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
@@ -6,6 +14,88 @@
 #include "sdkshelf/panekit/PanekitApi.h"
 
 namespace Avcore {
+
+namespace {
+
+// A page's picture request whose picture is still at the page's worker. The request's two lambdas hold it,
+// so it goes with them.
+struct WaitingPicture {
+    WaitingPicture(const CPicturePlayerCtrl* owner, int window, int player)
+        : control(owner), windowId(window), activePlayer(player) {}
+
+    const CPicturePlayerCtrl* const control;
+    const int windowId;
+    // The window's active player when the page asked; 0 or less for none.
+    const int activePlayer;
+    // Set on the component thread once the window was cleared or given a newer picture; the worker reads it.
+    std::atomic<bool> overtaken{false};
+};
+
+// The waiting requests of every control, so that a later call for a window finds the earlier ones.
+class WaitingPictures {
+  public:
+    std::shared_ptr<WaitingPicture> Add(const CPicturePlayerCtrl* control, int windowId, int activePlayer) {
+        auto added = std::make_shared<WaitingPicture>(control, windowId, activePlayer);
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Requests that were answered, refused or dropped have left an expired entry.
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& entry) { return entry.expired(); }),
+                       entries_.end());
+        entries_.push_back(added);
+        return added;
+    }
+
+    // The control's window was cleared or shows something newer.
+    void Overtake(const CPicturePlayerCtrl* control, int windowId) {
+        OvertakeIf([control, windowId](const WaitingPicture& waiting) {
+            return waiting.control == control && waiting.windowId == windowId;
+        });
+    }
+
+    // The control goes: none of its pictures is wanted any more.
+    void OvertakeAll(const CPicturePlayerCtrl* control) {
+        OvertakeIf([control](const WaitingPicture& waiting) { return waiting.control == control; });
+    }
+
+  private:
+    using Entry = std::weak_ptr<WaitingPicture>;
+
+    template <class Test>
+    void OvertakeIf(Test test) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& entry : entries_) {
+            const std::shared_ptr<WaitingPicture> waiting = entry.lock();
+            if (waiting && test(*waiting)) {
+                waiting->overtaken.store(true);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+WaitingPictures& AllWaitingPictures() {
+    static WaitingPictures pictures;
+    return pictures;
+}
+
+// The player the window shows now; 0 when the player manager cannot tell.
+int ActivePlayerOf(const Foundation::CSharedPtr<Partsdeck::IPlayerMgrSet>& playerMgr, int windowId) {
+    return playerMgr && !playerMgr->GetActivePlayer.empty() ? playerMgr->GetActivePlayer(windowId) : 0;
+}
+
+// Whether the window got something newer than the request: it was marked, or a player other than the
+// window's own picture player (own, may be null) became active since the page asked.
+bool IsOvertaken(const WaitingPicture& waiting, int active, const CPicturePlayer* own) {
+    if (waiting.overtaken.load()) {
+        return true;
+    }
+    const bool ownPicture = own != nullptr && active == own->GetPlayerId();
+    return active > 0 && active != waiting.activePlayer && !ownPicture;
+}
+
+}  // namespace
 
 CPicturePlayerCtrl::CPicturePlayerCtrl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -18,7 +108,8 @@
     using Foundation::MakeComMethod;
     // Page method "ShowPictureOnWnd": shows the picture file path in window node instead of its video, placed
     // by mode; answered later, once the picture was read and decoded: 1 when shown, else 0 (a file that
-    // cannot be read or lies outside the page folders leaves the window as it was).
+    // cannot be read or lies outside the page folders leaves the window as it was, and so does a picture
+    // whose window was cleared or given a newer picture or video while it was decoded).
     bindings_.RegisterMethod(
         "ShowPictureOnWnd", Foundation::kIdInParamsLevel,
         MakeComMethod(this, &C::PageShowPictureOnWndLater, "node", "mode", "path", "id"));
@@ -27,12 +118,14 @@
     bindings_.RegisterMethod("ShowPictureOnWnd", 0,
                              MakeComMethod(this, &C::PageShowPictureOnWnd, "node", "mode", "path"));
     // Page method "UnShowPictureOnWnd": takes the picture off window node, which then stays empty (a video it
-    // showed before does not come back); 1, or 0 for a negative node.
+    // showed before does not come back, and a picture still being decoded for it is not shown); 1, or 0 for
+    // a negative node.
     bindings_.RegisterMethod("UnShowPictureOnWnd", 0, MakeComMethod(this, &C::UnShowPictureOnWnd, "node"));
 }
 
 CPicturePlayerCtrl::~CPicturePlayerCtrl() {
     alive_->store(false);
+    AllWaitingPictures().OvertakeAll(this);
     bindings_.Release();
     players_.clear();
     display_.reset();
@@ -92,9 +185,17 @@
         Foundation::SendLaterAnswer(&context_, id, 0);
         return;
     }
-    auto run = [drawn, ansi = CPicturePlayer::ToAnsi(path)] { return DrawWindowPicture(drawn, ansi); };
-    auto done = [this, id, drawn, name = std::string(path)](bool read) {
-        Foundation::SendLaterAnswer(&context_, id, read && ShowDrawnPicture(name.c_str(), drawn) ? 1 : 0);
+    // Later requests of the page do not overtake this one: the worker keeps their order, and one that
+    // cannot be read must leave this picture in the window.
+    auto waiting =
+        AllWaitingPictures().Add(this, drawn.windowId, ActivePlayerOf(playerMgr_, drawn.windowId));
+    auto run = [drawn, waiting, ansi = CPicturePlayer::ToAnsi(path)] {
+        return !waiting->overtaken.load() && DrawWindowPicture(drawn, ansi);
+    };
+    auto done = [this, id, drawn, waiting, name = std::string(path)](bool read) {
+        const bool wanted = read && !IsOvertaken(*waiting, ActivePlayerOf(playerMgr_, drawn.windowId),
+                                                 PlayerOf(drawn.windowId));
+        Foundation::SendLaterAnswer(&context_, id, wanted && ShowDrawnPicture(name.c_str(), drawn) ? 1 : 0);
     };
     if (!PostPageDecode(pageWorker_.get(), alive_, std::move(run), std::move(done))) {
         Foundation::SendLaterAnswer(&context_, id, 0);
@@ -144,8 +245,7 @@
     }
     OpenPictureWindow(windowId, mode);
     CPicturePlayer* own = PlayerOf(windowId);
-    const int active =
-        playerMgr_ && !playerMgr_->GetActivePlayer.empty() ? playerMgr_->GetActivePlayer(windowId) : 0;
+    const int active = ActivePlayerOf(playerMgr_, windowId);
     if (active > 0 && (own == nullptr || active != own->GetPlayerId()) && !playerMgr_->ClosePlayer.empty()) {
         playerMgr_->ClosePlayer(active);
     }
@@ -173,17 +273,14 @@
     if (windowId < 0) {
         return false;
     }
-    // The window is taken over only for a picture that can be shown.
-    if (!IsReadablePicture(windowId, path)) {
-        return false;
-    }
-    CPicturePlayer* own = PlayerOf(windowId);
-    const int active =
-        playerMgr_ && !playerMgr_->GetActivePlayer.empty() ? playerMgr_->GetActivePlayer(windowId) : 0;
-    if (active > 0 && (own == nullptr || active != own->GetPlayerId()) && !playerMgr_->ClosePlayer.empty()) {
-        playerMgr_->ClosePlayer(active);
-    }
-    return MakePlayer(windowId)->Show(path, nullptr);
+    // The window is taken over only for a picture that can be shown; it keeps its placement.
+    if (!IsReadablePicture(windowId, path) ||
+        !TakeOver(windowId, MakePlayer(windowId)->GetPlacement(), path, nullptr)) {
+        return false;
+    }
+    // Only a picture that is shown overtakes those still being decoded for the window.
+    AllWaitingPictures().Overtake(this, windowId);
+    return true;
 }
 
 bool CPicturePlayerCtrl::IsReadablePicture(int windowId, const char* path) {
@@ -200,7 +297,10 @@
 }
 
 bool CPicturePlayerCtrl::HidePicture(int nodeIndex) {
-    CPicturePlayer* player = PlayerOf(WindowOfNode(nodeIndex));
+    const int windowId = WindowOfNode(nodeIndex);
+    // Also for a window without a player: its first picture may still be at the worker.
+    AllWaitingPictures().Overtake(this, windowId);
+    CPicturePlayer* player = PlayerOf(windowId);
     return player != nullptr && player->Hide();
 }
 
